The tests of the 3D transform record leave gaps in how they pin the layout. Only some of the sixteen fields are checked against known bytes, decoding is never checked against a record that the encoder did not produce, and the alignment and trailing-byte cases use the identity, which is also the default value of a transform. Please cover the place of every field in both directions, the byte order when reading, every offset within a double, and a single surplus byte. Stored records depend on this layout, so a mistake shared by encoder and decoder must not pass.

The record is a stored format: sixteen doubles, row after row, least significant byte first. What matters is therefore that every field sits at its documented offset, and not merely that encoding and decoding agree with each other. In `holdsTheFieldsRowAfterRow` the transform already has sixteen different values, from 11 to 44, but the comment there rests the row order on finding m12 at offset 8 and m21 at offset 32. Two offsets say little about fields such as m13 or m34.

Round trips cannot close that gap. Suppose the encoder and the decoder both swapped m13 and m14. A transform with m13 = 13 and m14 = 14 would be stored in the wrong order and still come back equal, while m12 and m21 would be exactly where the comment expects them. With the whole record compared, byte 22 should be 0x2A, the second highest byte of 13.0, but would be 0x2C, which belongs to 14.0. Byte 30 would be wrong in the opposite way. The fault then shows on the encoding side, without any help from the decoder.

The second weakness is the choice of the identity in the tests for alignment and trailing bytes. `CATransform3D` initialises its fields to the identity, so a default-constructed transform equals `CATransform3D::identity`. If the decoder had a separate path for unaligned input that forgot to copy anything, reading at offset 1 would return the default, and the present expectation would hold. Against the numbered transform the same fault returns m11 = 1 where 11 is expected, and the test fails.

So I want one transform whose fields differ from each other and from their defaults, together with its 128 bytes written out by hand. The numbers already used in the row test meet both conditions, so I move `numbered` to the top of the namespace and put `numberedRecord` beside it. I write the bytes as a literal table with one field per line. Computing them with a small helper would be shorter, but it would repeat the logic under test and could repeat its mistakes as well.

The table needs care, because not every value fits into the top two bytes. 12.0 is 0x4028000000000000, and most of the others have the same shape. However, 33, 41 and 43 need one more mantissa bit, so 33.0 is 0x4040800000000000 and its sixth byte is 0x80. The comment at the end of each line names the field and its value, which lets a reader check a single line without counting bytes. A `constexpr std::array` is enough here: it converts to the span that `CATransform3DWithData` takes, and `ElementsAreArray` accepts it just as the file already does with `bits`.

Decoding gets its own test against that table. Once the encoder is pinned byte by byte, a round trip does pin the decoder indirectly, but a failure would not say which side is at fault. Reading bytes that the encoder never touched gives a direct answer. It also states what matters for records that are already stored, namely that they are read correctly whatever the current encoder does.

The numbered record has a blind spot of its own: the lowest five bytes of every field are zero, so it says nothing about their order. The encoding side already covers this with the pattern 0x0123456789ABCDEF in m11, whose eight bytes all differ. I add the mirror image for reading: the same eight bytes, least significant first, followed by zeros up to 128 bytes. I compare the bits of m11 with the pattern as `std::uint64_t`, which avoids both double formatting and a comparison between signed and unsigned values.

For alignment, the present test reads at one leading byte only. I keep that check and add a loop over the offsets from 0 to 7, that is, below `sizeof(CGFloat)`. An implementation that handled odd addresses but mistreated offset 4 would get through today. Each pass fills the leading bytes with 0xAA and reads the numbered record behind them, so starting at the wrong byte cannot give the right answer. `SCOPED_TRACE` puts the offset into the failure message, since otherwise all eight passes would fail at the same line.

For trailing bytes, the present test appends 100 of them to the identity. I keep it and add the numbered record followed by exactly one byte. That is the smallest input longer than a record, and it is where a check for an exact size, or a length comparison that is off by one, would go wrong. The header promises that further bytes do not count, so 129 bytes must decode to `numbered`.

All of these expectations follow from the documented format and from the declared contract of the two functions, so they should hold for the program as it stands. I leave the existing checks in place, because they still cover the identity at an odd address and with a long tail. The only line that goes away is the local definition of `numbered`, which the shared one replaces with the same values.

@@ -31,6 +31,30 @@
     return {data.begin() + count, data.begin() + count + 8};
 }
 
+// The fields differ from one another and from their defaults, which are those of the identity. So a
+// field that is skipped, or swapped with another, cannot go unnoticed.
+constexpr CATransform3D numbered{11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44};
+
+// The record of `numbered`, written out by hand so that it depends on neither function under test.
+constexpr std::array<std::uint8_t, 128> numberedRecord{
+    0, 0, 0, 0, 0, 0,    0x26, 0x40,  // m11 = 11
+    0, 0, 0, 0, 0, 0,    0x28, 0x40,  // m12 = 12
+    0, 0, 0, 0, 0, 0,    0x2A, 0x40,  // m13 = 13
+    0, 0, 0, 0, 0, 0,    0x2C, 0x40,  // m14 = 14
+    0, 0, 0, 0, 0, 0,    0x35, 0x40,  // m21 = 21
+    0, 0, 0, 0, 0, 0,    0x36, 0x40,  // m22 = 22
+    0, 0, 0, 0, 0, 0,    0x37, 0x40,  // m23 = 23
+    0, 0, 0, 0, 0, 0,    0x38, 0x40,  // m24 = 24
+    0, 0, 0, 0, 0, 0,    0x3F, 0x40,  // m31 = 31
+    0, 0, 0, 0, 0, 0,    0x40, 0x40,  // m32 = 32
+    0, 0, 0, 0, 0, 0x80, 0x40, 0x40,  // m33 = 33
+    0, 0, 0, 0, 0, 0,    0x41, 0x40,  // m34 = 34
+    0, 0, 0, 0, 0, 0x80, 0x44, 0x40,  // m41 = 41
+    0, 0, 0, 0, 0, 0,    0x45, 0x40,  // m42 = 42
+    0, 0, 0, 0, 0, 0x80, 0x45, 0x40,  // m43 = 43
+    0, 0, 0, 0, 0, 0,    0x46, 0x40,  // m44 = 44
+};
+
 TEST(Transform3DRecord, ofTheIdentityHoldsFourOnesIn128Bytes) {
     const Bytes data = encodeToDataWith64bit(CATransform3D::identity);
     Bytes expected(128, 0);
@@ -45,8 +69,8 @@
 }
 
 TEST(Transform3DRecord, holdsTheFieldsRowAfterRow) {
-    const CATransform3D numbered{11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34, 41, 42, 43, 44};
     const Bytes data = encodeToDataWith64bit(numbered);
+    EXPECT_THAT(data, ElementsAreArray(numberedRecord));
     // 12 is 1.5·2³, the double 0x4028000000000000. Finding m12 at offset 8 and m21 at offset 32
     // (field 4) confirms row order.
     EXPECT_EQ(groupAt<8>(data), (Bytes{0, 0, 0, 0, 0, 0, 0x28, 0x40}));    // m12 = 12
@@ -62,6 +86,20 @@
     transform.m11 = std::bit_cast<CGFloat>(std::uint64_t{0x0123456789ABCDEF});
     EXPECT_THAT(groupAt<0>(encodeToDataWith64bit(transform)),
                 ElementsAre(0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01));
+}
+
+TEST(Transform3DRecord, isReadRowAfterRow) {
+    // Encoding has no part in these bytes, so a mistake that both directions share shows here.
+    EXPECT_EQ(CATransform3DWithData(numberedRecord), numbered);
+}
+
+TEST(Transform3DRecord, isReadWithTheLeastSignificantByteFirst) {
+    // The low bytes of the numbered record are zero and tell nothing of their order, so m11 gets
+    // eight bytes that all differ. The other fields are zero.
+    Bytes data{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    data.resize(128);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(CATransform3DWithData(data).m11),
+              std::uint64_t{0x0123456789ABCDEF});
 }
 
 TEST(Transform3DRecord, returnsNegativeZeroAndNaNPayloadsBitForBit) {
@@ -103,12 +141,26 @@
     data.insert(data.end(), record.begin(), record.end());
     // One leading byte puts the record off double alignment, and decoding must still work.
     EXPECT_EQ(CATransform3DWithData(std::span(data).subspan(1)), CATransform3D::identity);
+
+    // The identity is also the default of a transform, so it would hide a read that copies nothing.
+    // The numbered record does not, and it is read at every offset within a double.
+    for (std::size_t offset = 0; offset < sizeof(CGFloat); ++offset) {
+        SCOPED_TRACE(offset);
+        Bytes shifted(offset, 0xAA);
+        shifted.insert(shifted.end(), numberedRecord.begin(), numberedRecord.end());
+        EXPECT_EQ(CATransform3DWithData(std::span(shifted).subspan(offset)), numbered);
+    }
 }
 
 TEST(Transform3DRecord, ignoresWhatFollowsIt) {
     Bytes data = encodeToDataWith64bit(CATransform3D::identity);
     data.insert(data.end(), 100, 0xFF);
     EXPECT_EQ(CATransform3DWithData(data), CATransform3D::identity);
+
+    // A single byte too many is the shortest input that is longer than a record.
+    Bytes oneMore(numberedRecord.begin(), numberedRecord.end());
+    oneMore.push_back(0xFF);
+    EXPECT_EQ(CATransform3DWithData(oneMore), numbered);
 }
 
 TEST(Transform3DRecord, refusesFewerBytes) {
